The tests for waiting on several events repeat the same three-event set-up for each scenario. Each scenario then checks only some of the events afterwards, so an event left in the wrong state can go unnoticed. The event tests also write wait results as bare 0 and 258, which a reader has to decode every time. Please state each multi-event scenario once, without the repeated set-up, and check the state of all three events after the wait. Make the success and time-out results readable, but keep them pinned to 0 and 258. No existing check may be lost.

The tests for WaitForMultipleObjects build the same scene three times. Each block declares e0, e1 and e2 with their initial and manual flags, collects their addresses in an events array, makes one call with a count of 3, and then calls WaitEvent(0) on some of the events. The blocks really differ only in the flags, the mode, the time-out and the expected results. A reader has to compare the blocks line by line to find those differences.

The repetition also hides uneven coverage. After the any-mode wait, e1 and e2 are checked but e0 is not. After the successful all-mode wait, only the manual-reset e1 is checked, so nothing says that the auto-reset e0 and e2 were consumed. After the timed-out all-mode wait, e0 and e2 are checked but e1 is not. Five of the nine possible follow-up checks exist, and nothing in the structure reminds an author of the other four.

The second awkward point is the result codes. The expectations write 0 and 258 directly, both in the WaitCase table and in the single-event tests. A row such as {0, 258, 258} makes sense only to someone who remembers that 258 means time-out. In the any-mode test the plain numbers are also ambiguous, because there the result 1 is an index, while 0 on a follow-up WaitEvent means that the event was signalled.

I will describe a multi-event scenario as data, in the way WaitCase already describes a single-event one. MultiWaitCase holds the name, the three initial flags, the three manual flags, waitAll, timeoutMs, the expected result of the call, and the expected WaitEvent(0) result for each event. One function, CheckMultiWait, creates the events, makes the call and checks everything. Because expectedAfter has three entries and the function loops over all of them, a case cannot silently skip an event.

For the codes I add kSignalled and kTimedOut in the anonymous namespace. CMyEvent.h already declares WAIT_OBJECT_0 and WAIT_TIMEOUT, and using those would be the obvious shortcut. However, the expectations would then follow the header: if someone changed WAIT_TIMEOUT, the tests could change with it and still pass. The present literals catch such a change, so the new constants carry their own 0 and 258, and a short comment gives the reason. They are unsigned int, the return type of both WaitEvent and WaitForMultipleObjects, so EXPECT_EQ compares the same types as before.

I keep the index 1 in the any-mode case as a plain number. It is a position in the array rather than a status code, and a named constant would blur that. The all-mode success result is kSignalled, since the function is documented to return 0 when every event was taken.

I considered a gtest fixture with three event members, but the initial and manual flags are constructor arguments and differ per scenario, so a fixture would need extra machinery to pass them in. A parameterised test would change the names under which the cases run. A plain function called from the two existing tests leaves WaitForMultipleAnyTakesFirstSignalled and WaitForMultipleAll in place, so a test filter that uses those names still selects the same scenarios.

Take the any-mode scenario as an example. Today e0 is created with (0, 0), and e1 and e2 with (1, 0). The call with mode 0 and time-out 0 is expected to return 1, after which e1 gives 258 and e2 gives 0. The new case has initial flags {0, 1, 1}, manual flags {0, 0, 0}, the same mode and time-out, and the same expected 1. Its follow-up expectations are kTimedOut, kTimedOut and kSignalled. The last two equal the present checks, and the first adds that e0, which is never set, gives 258.

The successful all-mode scenario gains the most. Its initial flags are {1, 1, 1}, its manual flags are {0, 1, 0}, and the time-out stays 100. Today the lines confirm a result of 0 and that the event at index 1 still gives 0. The new case also expects 258 from indexes 0 and 2. That follows from the documented meaning of success in all mode: every event was taken, and taking an auto-reset event uses up its single signal. In the timed-out scenario the extra check is that index 1, which starts unset and is not set by anyone, gives 258.

CMyEvent has deleted copy operations, which matters once the events live in an array. Each element is initialised from a braced pair, which calls the two-argument constructor in place. That constructor is not explicit, so no copy is needed. WaitForMultipleObjects takes an array of const pointers, so a separate handles array holds the three addresses in order. The events are local to CheckMultiWait, so every case starts with fresh ones and no signal can leak from one case into the next.

Diagnostics change slightly. The failure messages about the consumed event, the later events and the timed-out all-wait disappear as streamed text, but their content moves into comments beside the cases. In their place, a failed follow-up check prints the index of the event, and SCOPED_TRACE prints the name of the case. The trace matters here, because a failure inside a shared function would otherwise point to the same line for all three scenarios.

The order of the follow-up probes deserves a thought, since a successful WaitEvent(0) consumes the signal of an auto-reset event. Each event is probed exactly once, after the multi-event call, and each event has its own semaphore, so probing e0 first cannot change what e1 or e2 reports. The time-outs of 0, 100 and 30 ms also stay as they are. The wait polls in 10 ms attempts, so shortening the 100 could make the successful case run out of attempts for no benefit.

The remaining places only swap literals for names. The WaitCase rows keep their flags, set counts and expected sequences, the reset test still expects a signalled event and then a time-out, and the INFINITE wait still expects 0. What the tests should pin down is therefore what they pin down today, plus the four missing follow-up states. No production code has to change for this.

@@ -14,6 +14,10 @@
 #include <atomic>
 
 namespace {
+
+// Spelled out rather than taken from CMyEvent.h, so that a changed value there fails the tests.
+const unsigned int kSignalled = 0;
+const unsigned int kTimedOut = 258;
 
 void* SetAfterFlag(void* arg)
 {
@@ -32,16 +36,41 @@
     unsigned int expected[3]; // results of three WaitEvent(0) calls
 };
 
+// One WaitForMultipleObjects call on three fresh events, then one WaitEvent(0) on each of them.
+struct MultiWaitCase {
+    const char* name;
+    signed char initial[3];
+    signed char manual[3];
+    signed char waitAll;
+    unsigned int timeoutMs;
+    unsigned int expected;
+    unsigned int expectedAfter[3]; // result of WaitEvent(0) per event, in array order
+};
+
+void CheckMultiWait(const MultiWaitCase& c)
+{
+    SCOPED_TRACE(c.name);
+    CMyEvent events[] = {
+        {c.initial[0], c.manual[0]},
+        {c.initial[1], c.manual[1]},
+        {c.initial[2], c.manual[2]},
+    };
+    const CMyEvent* handles[] = {&events[0], &events[1], &events[2]};
+    EXPECT_EQ(c.expected, WaitForMultipleObjects(3, handles, c.waitAll, c.timeoutMs));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.expectedAfter[i], events[i].WaitEvent(0)) << "event " << i;
+}
+
 } // namespace
 
 TEST(SyncPrimitives, EventWaitResults)
 {
     const WaitCase cases[] = {
-        {"never set times out", 0, 0, 0, {258, 258, 258}},
-        {"auto reset: two sets satisfy one wait", 0, 0, 2, {0, 258, 258}},
-        {"auto reset created signalled", 1, 0, 0, {0, 258, 258}},
-        {"manual reset stays signalled", 0, 1, 1, {0, 0, 0}},
-        {"manual reset created signalled", 1, 1, 0, {0, 0, 0}},
+        {"never set times out", 0, 0, 0, {kTimedOut, kTimedOut, kTimedOut}},
+        {"auto reset: two sets satisfy one wait", 0, 0, 2, {kSignalled, kTimedOut, kTimedOut}},
+        {"auto reset created signalled", 1, 0, 0, {kSignalled, kTimedOut, kTimedOut}},
+        {"manual reset stays signalled", 0, 1, 1, {kSignalled, kSignalled, kSignalled}},
+        {"manual reset created signalled", 1, 1, 0, {kSignalled, kSignalled, kSignalled}},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +86,9 @@
 TEST(SyncPrimitives, ResetEndsManualSignal)
 {
     CMyEvent event(1, 1);
-    EXPECT_EQ(0u, event.WaitEvent(0));
+    EXPECT_EQ(kSignalled, event.WaitEvent(0));
     event.ResetEvent();
-    EXPECT_EQ(258u, event.WaitEvent(0));
+    EXPECT_EQ(kTimedOut, event.WaitEvent(0));
 }
 
 TEST(SyncPrimitives, InfiniteWaitReturnsAfterSetFromOtherThread)
@@ -67,7 +96,7 @@
     CMyEvent event(0, 0);
     pthread_t thread = CMyThread::CreateThd(&SetAfterFlag, &event, __FILE__, __LINE__, "setter");
     ASSERT_NE(0u, thread);
-    EXPECT_EQ(0u, event.WaitEvent(INFINITE));
+    EXPECT_EQ(kSignalled, event.WaitEvent(INFINITE));
     // The handle is passed by reference and cleared, so it cannot be used again by mistake.
     CMyThread::DestroyThd(thread, __FILE__, __LINE__, "setter");
     EXPECT_EQ(0u, thread);
@@ -75,33 +104,23 @@
 
 TEST(SyncPrimitives, WaitForMultipleAnyTakesFirstSignalled)
 {
-    CMyEvent e0(0, 0), e1(1, 0), e2(1, 0);
-    const CMyEvent* events[] = {&e0, &e1, &e2};
-    // The third argument 0 asks for any one event. The scan goes in array order, so e1 at index 1
-    // wins over e2, which is also set.
-    EXPECT_EQ(1u, WaitForMultipleObjects(3, events, 0, 0));
-    EXPECT_EQ(258u, e1.WaitEvent(0)) << "the taken auto-reset event is consumed";
-    EXPECT_EQ(0u, e2.WaitEvent(0)) << "later events stay signalled";
+    // waitAll 0 asks for any one event. The scan goes in array order, so the event at index 1 wins
+    // over the one at index 2, which is also set. The taken auto-reset event is consumed, the
+    // later one stays signalled.
+    CheckMultiWait({"any takes the first signalled", {0, 1, 1}, {0, 0, 0}, 0, 0, 1,
+                    {kTimedOut, kTimedOut, kSignalled}});
 }
 
 TEST(SyncPrimitives, WaitForMultipleAll)
 {
-    {
-        CMyEvent e0(1, 0), e1(1, 1), e2(1, 0);
-        const CMyEvent* events[] = {&e0, &e1, &e2};
-        // Each success restarts the scan and counts as an attempt against the time-out.
-        EXPECT_EQ(0u, WaitForMultipleObjects(3, events, 1, 100));
-        EXPECT_EQ(0u, e1.WaitEvent(0)) << "manual reset stays set";
-    }
-    {
-        CMyEvent e0(1, 0), e1(0, 0), e2(1, 0);
-        const CMyEvent* events[] = {&e0, &e1, &e2};
-        // e1 never gets set, so the wait runs out. The signals of e0 and e2 are used up by then
-        // and are not given back.
-        EXPECT_EQ(258u, WaitForMultipleObjects(3, events, 1, 30));
-        EXPECT_EQ(258u, e0.WaitEvent(0)) << "events taken by a timed-out all-wait stay reset";
-        EXPECT_EQ(258u, e2.WaitEvent(0));
-    }
+    // Each success restarts the scan and counts as an attempt against the time-out. The auto-reset
+    // events are consumed, the manual-reset one stays set.
+    CheckMultiWait({"all signalled", {1, 1, 1}, {0, 1, 0}, 1, 100, kSignalled,
+                    {kTimedOut, kSignalled, kTimedOut}});
+    // The event at index 1 never gets set, so the wait runs out. The signals of the other two are
+    // used up by then and are not given back.
+    CheckMultiWait({"all with one never set", {1, 0, 1}, {0, 0, 0}, 1, 30, kTimedOut,
+                    {kTimedOut, kTimedOut, kTimedOut}});
 }
 
 TEST(SyncPrimitives, SemaphoreCounts)
